The drive assist exposes its tuning, but the tests of the stand before driving the other way, of the light-throttle limit and of the settled creep pace run an assist with its default values. An assist that ignored a changed setting and used the default number would still pass them. Please extend the drive assist tests so that a shorter and a longer stand, a lower and a higher light-throttle limit, and a slower and a faster creep pace are each shown to take effect. The default cases must stay covered. This matters because these values are meant to be adjusted.

DriveAssistTuning is a public member of DriveAssist, so whoever owns an assist can change creepKmh, lightThrottle and standSeconds. The tests I am looking at construct a DriveAssist and go straight on to shape a drive, without touching that member. They therefore show that the assist behaves well at 5 km/h, a limit of 0.4 and a stand of 0.4 s, but they do not show that those numbers come from the tuning. A constant written into the implementation by mistake would go unnoticed.

The stand check illustrates this. It compares held * kDt with assist.tuning.standSeconds, which is 0.4 for an untouched assist, so an assist with a fixed 0.4 s stand passes. When a case sets the stand to 0.2 s, a correct assist holds for about 10 steps of 0.02 s, while a fixed one holds for about 20 steps, or 0.4 s. The tolerance is kDt * 1.01f, just over one step, so the fixed one fails. A stand of 0.8 s needs about 40 steps and catches the same mistake from the other side.

I prefer to put these values into the tables and loops that already exist rather than write a parallel test for each setting. Each Case gets one more field whose default initialiser reads DriveAssistTuning{}, so the existing rows keep the default values and need no rewriting, and a later change of a default carries through to them. The stand test has only a loop over strengths, so it gets a small Case of its own that pairs a strength with a stand. A full and a light throttle are both still tried at the default stand, in both directions.

The light-throttle limit has two sides, and they need different checks. With the limit lowered to 0.2, a throttle of 0.3 along the roll becomes firm and must come back unchanged with no brake. That is what the firm-throttle test already asserts, so it takes two more rows, one for each direction at 3 m/s. At the default limit of 0.4, the same 0.3 throttle at 3 m/s counts as light, so these rows fail if the changed limit is ignored.

Raising the limit asks for the opposite result, so it gets a separate test. A throttle of 0.5 at 3 m/s, which is 10.8 km/h, is firm by default and gets no brake. With the limit at 0.6 it is light, and the header says that a bus faster than the creep pace gets the brake. I assert only that the brake is greater than zero, because its exact strength is up to the creep controller. The default result is checked first, on the same assist, so that the changed limit is the only difference between the two calls.

For the pace, the creep table gains a row at 3 km/h backing up and one at 8 km/h forward, both on the default weight and engine. Both paces lie below the default top speeds of 15 km/h in reverse and 60 km/h forward, so the model's speed limits should not interfere. An assist that ignored creepKmh would settle near 5 km/h, which is 2 or 3 km/h away from what these rows expect and far outside the 0.3 km/h tolerance.

The stand and pace expectations now read the value from the case instead of from assist.tuning. The two are equal as long as the assist leaves its tuning alone, but the case states what was asked for, and the check no longer depends on the state of the object under test. The tolerances stay the same. The stand is also added to the trace text, because a failure that named only the direction and the strength would no longer identify the row.

I leave creepAcceleration out of this. It is an upper bound on the way to the pace, so checking it means watching the approach rather than the settled speed, and that is a different kind of test. The new expectations follow from the header's description of the tuning fields, so the assist itself should need no change.

@@ -23,11 +23,17 @@
 // Reverse against a forward roll brakes, whatever its strength; the bus then stands for the stand's
 // time before backing up, and the same the other way round. A change of mind restarts it.
 TEST(DriveAssist, AThrottleAgainstTheRollBrakesToAStandThenWaitsBeforeDrivingTheOtherWay) {
+  struct Case {
+    float strength;
+    float stand = DriveAssistTuning{}.standSeconds;
+  };
   for (float way : {-1.0f, 1.0f}) {
-    for (float strength : {1.0f, 0.3f}) {
-      SCOPED_TRACE("way " + std::to_string(way) + ", strength " + std::to_string(strength));
+    for (const Case& c : {Case{1}, Case{0.3f}, Case{1, 0.2f}, Case{0.3f, 0.8f}}) {
+      SCOPED_TRACE("way " + std::to_string(way) + ", strength " + std::to_string(c.strength) +
+                   ", stand " + std::to_string(c.stand));
       DriveAssist assist;
-      const Input::Drive asked{way * strength, 0.5f, 0};
+      assist.tuning.standSeconds = c.stand;
+      const Input::Drive asked{way * c.strength, 0.5f, 0};
       Input::Drive d = assist.shape(asked, bus_at(-way * 3), kDt);
       EXPECT_EQ(d.throttle, 0);
       EXPECT_EQ(d.brake, 1);
@@ -39,7 +45,7 @@
         if (d.throttle != 0) break;
         EXPECT_EQ(d.brake, 1);
       }
-      EXPECT_NEAR(held * kDt, assist.tuning.standSeconds, kDt * 1.01f);
+      EXPECT_NEAR(held * kDt, c.stand, kDt * 1.01f);
       EXPECT_GT(d.throttle * way, 0);
     }
   }
@@ -65,13 +71,29 @@
   struct Case {
     Input::Drive in;
     float speed;
+    float light = DriveAssistTuning{}.lightThrottle;
   };
   for (const Case& c : {Case{{1, 0, 0}, 0}, Case{{1, 0.2f, 0}, 5}, Case{{-0.8f, 0, 0}, -1},
-                        Case{{0.3f, 0, 1}, 0}, Case{{0.5f, 0, 0}, 2}}) {
+                        Case{{0.3f, 0, 1}, 0}, Case{{0.5f, 0, 0}, 2},
+                        // Firm only because the tuning's limit is lower.
+                        Case{{0.3f, 0, 0}, 3, 0.2f}, Case{{-0.3f, 0, 0}, -3, 0.2f}}) {
     DriveAssist assist;
+    assist.tuning.lightThrottle = c.light;
     const Input::Drive d = assist.shape(c.in, bus_at(c.speed), kDt);
     EXPECT_EQ(d.throttle, c.in.throttle) << c.in.throttle << " at " << c.speed;
     EXPECT_EQ(d.brake, c.in.brake) << c.in.throttle << " at " << c.speed;
+  }
+}
+
+// A higher limit makes a throttle light that is firm by default: over the creep pace, it brakes.
+TEST(DriveAssist, AHigherLightLimitHoldsAStrongerThrottleToTheCreepPace) {
+  for (float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    const Input::Drive asked{way * 0.5f, 0, 0};
+    DriveAssist assist;
+    EXPECT_EQ(assist.shape(asked, bus_at(way * 3), kDt).brake, 0);
+    assist.tuning.lightThrottle = 0.6f;
+    EXPECT_GT(assist.shape(asked, bus_at(way * 3), kDt).brake, 0);
   }
 }
 
@@ -81,6 +103,7 @@
   struct Case {
     const char* what;
     float mass, engine, start_kmh, throttle;
+    float creep_kmh = DriveAssistTuning{}.creepKmh;
   };
   const Case cases[] = {
       {"default bus from a stand", 6000, 12000, 0, 0.3f},
@@ -88,12 +111,15 @@
       {"light, strong", 5000, 25000, 0, 0.4f},
       {"backing up", 6000, 12000, 0, -0.3f},
       {"coming down from 25 km/h", 6000, 12000, 25, 0.3f},
+      {"a slower pace, backing up", 6000, 12000, 0, -0.3f, 3},
+      {"a faster pace", 6000, 12000, 0, 0.3f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VehicleTuning t;
     t.engineForce = c.engine;
     DriveAssist assist;
+    assist.tuning.creepKmh = c.creep_kmh;
     const float way = c.throttle > 0 ? 1.0f : -1.0f;
     float v = c.start_kmh / 3.6f, lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 12 * 50; ++i) {
@@ -101,8 +127,8 @@
       v = step_forward_speed(t, c.mass, v, d, kDt);
       if (i >= 8 * 50) lo = std::min(lo, v * way), hi = std::max(hi, v * way);
     }
-    EXPECT_NEAR(lo * 3.6f, assist.tuning.creepKmh, 0.3f);
-    EXPECT_NEAR(hi * 3.6f, assist.tuning.creepKmh, 0.3f);
+    EXPECT_NEAR(lo * 3.6f, c.creep_kmh, 0.3f);
+    EXPECT_NEAR(hi * 3.6f, c.creep_kmh, 0.3f);
   }
 }
 
